The test of refused export runs and the test that exports do not replace a model without `--force` both take `faerie.md2` from the installed sample models. Neither test depends on what that model contains, yet the overwrite test cannot check its refusal on a machine without the samples. Both tests should run without them, with the same refusals still checked in full.

`RunsTheCommandsRefuse` builds its model argument as `kRealModels + "/faerie.md2"` and uses it in six of its rows. `NoOutputReplacesAnInputOrAModel` reads the same file into `model` and writes those bytes to `old.glb`, so that a file with a glTF name holds MD2 content. In both tests the installed file only stands for "some valid MD2 model". Nothing in these lines looks at its frames, its names or its geometry, so the dependency on the installed folder adds no coverage.

The cost is clearest in the overwrite test. Without the sample file, `readFile` probably returns an empty string, and `old.glb` then holds no model at all. The program has no reason to protect such a file, so the test would fail because of its setup and not because the protection is broken. The refusal rows are probably safer, because a usage error should come before any input is opened. Even so, each row that takes the model would then name a file that does not exist, and a change in the order of those checks would make the test fail on some machines only.

I could skip both tests when the folder is missing, but that would drop checks that do not need the folder. `tests/model_files.h` already offers a better source: `workedExample()` describes a small model with one frame named "stand01" and one fan, and `md2File` turns it into the bytes of an MD2 file. In the refusal test I write those bytes to `model.md2` in the temporary directory. The rows can then use the short name, as the last row does with `a.txt`. In the overwrite test the same bytes become `model`, and the write to `old.glb` stays as it is.

The glTF row that passes a FRAME needs some care. It passes "3" today, but the built model has only frame 0. The row is there to show that glTF output accepts no FRAME, so the number should be one the model really has. With "3", the argument would be wrong in two ways, and the row would no longer isolate the rule it tests. I therefore pass "0". The expected text does not quote the number, so it remains "writing glTF takes no FRAME" followed by the same usage line.

The other rows change only in their first argument. For example, `--fps 0` with `f.glb` takes `faerie.md2` from the installed folder today and will take `model.md2` from the temporary directory. In both cases the expected message is that `--fps` takes a number above 0, at most 1000. For `old.glb`, the bytes come from the sample file today and will come from `md2File(workedExample())`, which is MD2 content on any machine. What the tests have to pin down is unchanged: the exact usage errors, and a refusal that is decided by the content of the file and not by its extension.

@@ -167,26 +167,28 @@
 
 TEST_F(Export, RunsTheCommandsRefuse) {
   writeFile(dir.file("a.txt"), kSquare);
-  const std::string faerie = kRealModels + "/faerie.md2";
+  // Any valid model will do here, so it is built and none has to be installed.
+  writeFile(dir.file("model.md2"), md2File(workedExample()));
   // Each row needs at least three arguments, since the trace below reads the second and third. A
   // rate of 0 and one that is no number share a row's wording, so both must give the same message.
   const struct {
     std::vector<std::string> arguments;
     const char* error;
   } cases[] = {
-      {{faerie, "3", "-o", "f.glb"},
+      // The model has a frame 0, so only the presence of a FRAME is wrong.
+      {{"model.md2", "0", "-o", "f.glb"},
        "writing glTF takes no FRAME; usage: md2script [options] MODEL.md2|MODEL.mdx -o OUT.glb|OUT.gltf"},
-      {{faerie, "-o", "f.glb", "--fps", "0"},
+      {{"model.md2", "-o", "f.glb", "--fps", "0"},
        "--fps takes a number of frames a second above 0, at most 1000; usage: md2script [options] "
        "MODEL.md2|MODEL.mdx -o OUT.glb|OUT.gltf"},
-      {{faerie, "-o", "f.glb", "--fps", "ten"},
+      {{"model.md2", "-o", "f.glb", "--fps", "ten"},
        "--fps takes a number of frames a second above 0, at most 1000; usage: md2script [options] "
        "MODEL.md2|MODEL.mdx -o OUT.glb|OUT.gltf"},
-      {{faerie, "-o", "f.obj", "--fps", "5"},
+      {{"model.md2", "-o", "f.obj", "--fps", "5"},
        "--fps does nothing when writing OBJ; usage: md2script [options] MODEL.md2|MODEL.mdx [FRAME] -o OUT.obj"},
-      {{faerie, "-o", "f.glb", "--report"},
+      {{"model.md2", "-o", "f.glb", "--report"},
        "--report does nothing when writing glTF; usage: md2script [options] MODEL.md2|MODEL.mdx -o OUT.glb|OUT.gltf"},
-      {{faerie, "--obj", "-o", "f.obj"},
+      {{"model.md2", "--obj", "-o", "f.obj"},
        "--obj needs --all-frames; usage: md2script [options] MODEL.md2|MODEL.mdx [FRAME] -o OUT.obj"},
       {{"a.txt", "a.txt", "-o", "f.obj"},
        "an OBJ file holds one frame: one script; usage: md2script [options] SCRIPT.txt -o OUT.obj"},
@@ -230,8 +232,9 @@
   EXPECT_FALSE(fileExists(dir.file("m.gltf")));
   EXPECT_EQ("not an image", readFile(dir.file("m.bin")));
 
-  // An MD2 model by another name, replaced only with --force.
-  const std::string model = readFile(kRealModels + "/faerie.md2");
+  // An MD2 model by another name, replaced only with --force. It is built here: read from a folder
+  // that may be missing, it could turn out to be no model, and nothing would be left to protect.
+  const std::string model = md2File(workedExample());
   // The name says glTF but the bytes are MD2, so the refusal has to come from the content of the
   // file and not from its extension.
   writeFile(dir.file("old.glb"), model);
